The earlier customer's record used by the login tests leaves several profile fields empty, so a stale value there goes unnoticed. Give that record a value in every field, and check after a failed login that the customer's identity, branch and staff flag are gone too.

PreviousCustomer exists so that a field which keeps its old value shows up, but it sets only eight fields. branchName, domain, provinceId, account, from, userId, visitorCode, ext3 and khjlId stay empty, and isInternalStaff stays at its default of false. For these, a value left over from the earlier login looks exactly like a properly cleared one. LoginFailsWithoutAnAnswer has a similar weakness: after the 500 it looks at id and forceversion and at no other field.

Take a LoginForAir that forgot to reset branchName. With the present record the field is "" before the call and "" after it, so a comparison with an empty expected value passes. With "old-branch-name" in the record, the same comparison fails. Likewise, a failed login that cleared just id and forceversion passes today although realName still holds "old-name". With the new checks it fails at realName.

I fill the shared record instead of setting extra values in single tests, because any login test that starts from it then gets the stronger input. The strings stay recognisable as old ones, so a failure message shows where the value came from. isInternalStaff has to be true, since false is also what a fresh UserProfile holds. The comment gains a sentence saying that a field added to UserProfile needs a value here as well, because nothing in the compiler enforces that.

The expectations follow from the contract of LoginForAir: the profile is replaced whole, and by an empty one when no answer was read. So the strings must be "" after the 500, and isInternalStaff must be false. For the failed login I pin down the fields that would let a caller carry on as the earlier customer: name, branch, account, user and visitor codes, display name, khjlId and the staff flag. Separate expectations keep a failure readable, because each one names the field that survived. LoginForAir itself needs no change for this.

@@ -17,17 +17,28 @@
 class VisitorCallsTest : public CallsTest {};
 
 // Values of an earlier login. A test passes this profile in, so that a field the new answer does
-// not fill shows up if it keeps its old value.
+// not fill shows up if it keeps its old value. Every field is set to something other than its
+// default; a field added to UserProfile needs a value here too.
 UserProfile PreviousCustomer() {
     UserProfile p;
     p.forceversion = "false";
     p.id = "old-id";
     p.realName = "old-name";
     p.branchId = "old-branch";
+    p.branchName = "old-branch-name";
     p.ip = "10.0.0.9";
+    p.domain = "old-domain";
+    p.provinceId = "old-province";
+    p.account = "old-account";
+    p.from = "old-from";
+    p.userId = "old-user";
+    p.visitorCode = "old-code";
     p.display = "old-display";
+    p.ext3 = "old-ext3";
+    p.khjlId = "old-khjl";
     p.ywzxTime = "2000-01-01 00:00:00";
     p.khjlTime = "2000-01-01 00:00:00";
+    p.isInternalStaff = true;
     return p;
 }
 
@@ -172,6 +183,15 @@
     // cannot go on with the earlier customer's id.
     EXPECT_EQ("", profile.id);
     EXPECT_EQ("", profile.forceversion);
+    EXPECT_EQ("", profile.realName);
+    EXPECT_EQ("", profile.branchId);
+    EXPECT_EQ("", profile.branchName);
+    EXPECT_EQ("", profile.account);
+    EXPECT_EQ("", profile.userId);
+    EXPECT_EQ("", profile.visitorCode);
+    EXPECT_EQ("", profile.display);
+    EXPECT_EQ("", profile.khjlId);
+    EXPECT_FALSE(profile.isInternalStaff);
 }
 
 TEST_F(VisitorCallsTest, RegistrationHeartbeatAndLogoutSendTheirValues) {
